The FIFO test for the program icons is meant to fail when a question waits on the FIFO for more than 60 seconds. Today, if that happens, the check fails but the test then keeps waiting for the stuck question, so the run hangs. Make a held-up question end the test with its failure message, so the regression it guards against gets reported.

AnswerWithoutWaitingForIt asks IconFor twice, each time through std::async with std::launch::async, and gives each answer 60 seconds before ASSERT_EQ fails. The trouble lies in what happens after that failure. ASSERT_EQ returns from the test body, which destroys the local answer, and the destructor of a future that comes from std::async blocks until its task has finished. A task stuck on the FIFO never finishes, so the test detects the hang and then hangs itself.

This defeats the test in exactly the case it exists for. When IconFor answers promptly, the destructor has nothing to wait for and the flaw stays hidden. A longer or shorter limit in wait_for does not help, because the blocking happens in the destructor and not in the wait. What I need is a future whose destruction does not join the thread. A std::packaged_task gives one: its future shares the result but does not own the thread, so I can run the task on a std::thread and detach it. Giving the FIFO a writer to release the reader would also end the wait, but it would tie the test to how the blocked read behaves, and it is more machinery than the problem needs.

Detaching brings a lifetime question. The present lambda captures by reference, so it uses the test's local icons and also calls Desktop::Program on the worker thread. That is safe only because the future joins the thread. Once the thread may outlive the test body, it has to own what it touches. I therefore hold icons in a std::shared_ptr, copy that pointer and the executable path into the task, and work out the path on the test's thread before the worker starts. The worker then has no need of the Desktop environment, which may be torn down while the worker is still blocked.

Take question 0 with IconFor blocked for good. Under the present lines, wait_for returns std::future_status::timeout after 60 seconds, the message "question 0 waits on the FIFO" is recorded, and the test never returns. Under the new lines the same timeout and message occur, the future is destroyed at once and the test ends as failed. If IconFor instead returns an empty string in time, both versions get ready, compare the empty answer with "" and go on to question 1.

The checks themselves stay as they are: both questions, the 60-second limit, the message and the expected empty icon. An exception thrown by IconFor still reaches answer.get(), since a packaged task stores it just as std::async does. The test still skips without TK_FIFO_ENTRY, so the failing path has to be checked by hand, for example with an IconFor that temporarily blocks. The new code needs the thread and utility headers. A worker that is still blocked when the test program exits should simply end with the process.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -89,14 +91,28 @@
         EXPECT_EQ(icons.IconFor(row.executable), row.icon) << row.executable;
 }
 
+/// Asks for the icon of `executable` on a detached thread. The future of
+/// std::async waits for its thread when it goes, so a question stuck on the
+/// FIFO would hang the test instead of failing it; the future given here can
+/// go while the question is still stuck. The thread may outlive the test, so
+/// it keeps its own copies of all it uses.
+std::future<std::string> AskDetached(
+    const std::shared_ptr<const platform::GioProgramIcons>& icons,
+    const std::string& executable) {
+    std::packaged_task<std::string()> task(
+        [icons, executable] { return icons->IconFor(executable); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
 // Run on a desktop with a FIFO among the entries (TK_FIFO_ENTRY): the preview
 // gets no icon but is never held up, the first question or a later one.
 TEST(GioProgramIconsWithAFifo, AnswerWithoutWaitingForIt) {
     if (!std::getenv("TK_FIFO_ENTRY")) GTEST_SKIP() << "run with TK_FIFO_ENTRY=1";
-    const platform::GioProgramIcons icons;
+    const auto icons = std::make_shared<platform::GioProgramIcons>();
     for (int question = 0; question < 2; ++question) {
-        auto answer =
-            std::async(std::launch::async, [&] { return icons.IconFor(Desktop::Program("tool")); });
+        auto answer = AskDetached(icons, Desktop::Program("tool"));
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "question " << question << " waits on the FIFO";
         EXPECT_EQ(answer.get(), "");
